PcFileWrite and PcFileRead each carry their own copy of the same loop: move the remaining bytes, retry after an interrupted call, stop when nothing moves. A correction to one copy can easily miss the other, and the one real difference, how an error after partial progress is reported, is hard to spot. Keep that logic once, with return values and failure counts unchanged.

PcFileWrite and PcFileRead both loop while done is less than count, call the system with the remaining length, continue on EINTR, break when the call returns 0, and otherwise add the result to done. Apart from ::write versus ::read, the loops differ only in what happens on a real error. PcFileWrite returns the bytes already written if there are any, and calls Failed(-1L) only when done is still 0. PcFileRead always calls Failed(-1L). That difference is deliberate enough to keep, but today it sits inside an otherwise identical block, where a reader can take it for an accident.

I want the loop in one helper in the unnamed namespace, and the error policy in the two public functions. The helper, TransferAll, takes count, a reference to done and a callable that receives an offset and the length left. It returns false on an error other than EINTR and true when the loop ends normally, whether because count is reached or because a call moves 0 bytes. Since done is a reference, the caller still knows how far the transfer got when the result is false, which PcFileWrite needs. The helper does not touch the failure counter, because only the caller can tell whether a partial transfer counts as a failure.

A flag that tells the helper whether partial progress is acceptable would also work, but it would bury the difference again. Passing ::read and ::write directly looks shorter, yet their buffer parameters differ in constness, and some C libraries wrap these functions in ways that make taking their address awkward. Small lambdas avoid both problems and keep the cast of file to int next to the system call.

Take a write of 100 bytes where the first ::write returns 60 and the second fails with ENOSPC. The present code returns 60 and does not call Failed. With the helper, the result is false and done is 60, so PcFileWrite still returns 60 without counting a failure. For a read of 100 bytes that gets 60 and then fails with EIO, both versions return -1 and count one failure. If that second ::read returns 0 instead, both return 60. A count of 0 makes no system call and gives 0 in both functions, as before.

The signatures stay the same, so callers are unaffected; the FDF writer, for instance, compares the result of PcFileWrite with the full text size, and a short count must keep reaching it. errno is read immediately after the callable returns, with nothing in between that could overwrite it. Tests should pin down a read that asks for more bytes than the file holds, a zero-length transfer, and a read on a descriptor that is not open, which must return -1 and raise PcFileFailures by one. The partial write is harder to provoke, but a pipe or a file size limit could probably do it.

@@ -48,6 +48,20 @@
     default:
       return 31;  // general failure
   }
+}
+
+// Repeats call(offset, left) until count bytes are done or it moves none; an
+// interrupted call is made again. False when a call failed: done then holds
+// the bytes moved before it.
+template <typename Call>
+bool TransferAll(size_t count, size_t &done, Call call) {
+  while (done < count) {
+    const ssize_t n = call(done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // A new file beside target; its mode that of the file it replaces, else the
@@ -114,31 +128,20 @@
 long PcFileWrite(PcFileHandle file, const void *bytes, size_t count) {
   const char *p = static_cast<const char *>(bytes);
   size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(static_cast<int>(file), p + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return done > 0 ? static_cast<long>(done) : Failed(-1L);
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<long>(done);
+  const bool finished = TransferAll(count, done, [&](size_t offset, size_t left) {
+    return ::write(static_cast<int>(file), p + offset, left);
+  });
+  // An error after some bytes were written gives their number.
+  return finished || done > 0 ? static_cast<long>(done) : Failed(-1L);
 }
 
 long PcFileRead(PcFileHandle file, void *bytes, size_t count) {
   char *p = static_cast<char *>(bytes);
   size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::read(static_cast<int>(file), p + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Failed(-1L);
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<long>(done);
+  const bool finished = TransferAll(count, done, [&](size_t offset, size_t left) {
+    return ::read(static_cast<int>(file), p + offset, left);
+  });
+  return finished ? static_cast<long>(done) : Failed(-1L);
 }
 
 int64_t PcFileSize(PcFileHandle file) {
